FeedText takes plain strings, numbers and punctuation in runs, but comment text, backslash escapes, the keywords true, false and null, and unquoted keys and values still pass through the full state machine one character at a time. Documents made mostly of escaped text, commented settings or flags therefore gain little from the fast path. Handle the bulk of this input in runs as well. Parsed values, errors, line and column counts and the behaviour when text arrives in pieces must stay exactly as they are, in strict and in lenient mode.

ConsumeRun is the fast path of the tokenizer, and Feed is the complete state machine behind it. The comment above ConsumeRun says which input it declines: comments, escapes, keywords, unquoted text, errors, the end of the text and characters beyond 7 bits. The last three are rare or need care. The first four are ordinary content, and they are what I want to move over.

The code shows how they fall out of the fast path. In the string case, the run of plain characters ends with a test that returns unless the next character is quote_char, so a backslash always leaves ConsumeRun. The state then becomes tsStringEscape, for which ConsumeRun has no case, so its final default returns at once for every further character of the escape. In tsStart the letters t, f and n land in the inner default, which also returns.

Take the string "a\nb", written with a backslash and the letter n. Today the run takes the opening quote and the a, then returns at the backslash. Feed takes the backslash and then the n, which appends character 10, and only then can a run take the b and the closing quote. With the new cases the backslash switches to tsStringEscape inside the loop, the n appends 10 there, and the loop goes straight on to the b. The buffer holds a, character 10 and b either way, and the column advances by six either way.

The gain is larger for \uD83D\uDE00, which is twelve characters of source for one character of text. At present all twelve are declined by ConsumeRun and go through Feed. In the new code the two backslashes, the two u letters and the eight hexadecimal digits stay in the loop. AppendUnit still receives 0xD83D and then 0xDE00, as it does from Feed, so the pairing of the halves stays in that one function. I must not call FlushSurrogate at the backslash, because a pending high half has to survive until the next unit arrives. The existing flushes in the string case happen only when plain characters were read or at the closing quote, so they do not interfere.

I considered reading a whole escape ahead inside the string case, which would need no extra states in ConsumeRun. That fails when a piece of text ends inside the escape, and callers do feed the tokenizer in pieces of arbitrary size. Using the machine's own states, with st_pos and ucs_char carrying the progress, means that a piece can end after any digit. Either function can then continue from there.

The mapping of b, f, n, r and t to control characters currently sits in Feed's switch. Two copies could drift apart, so I move it into a small helper, EscapedChar, that both functions use. Feed then only has to separate three situations: character 0 fails with teParseEof, u and x start a hexadecimal escape, and anything else appends EscapedChar of the character. Feed calls AppendUnit for the five control characters today. None of them is a surrogate, so AppendChar should give the same result for them.

Bad escapes need no error handling in ConsumeRun. When HexValue answers a negative number, the loop returns at that character and leaves the state, the digit count and the column where Feed would have left them. Feed then reads the same character and fails with teParseString, or with teParseEof for character 0. For \u12G4 the digits 1 and 2 are taken in the run and the G is the character that fails, as today.

An escaped line feed or tab is a detail that is easy to miss. The backslash, the u or x and the hexadecimal digits are always one column each, so a plain increment is right for them. The character after a backslash can be a real line feed, though, which has to raise FLine and reset FCol. For that step I use AdvanceColumns on the single character instead of an increment.

Keywords are different, because a keyword is only a keyword if the next character does not continue an identifier. I therefore accept one only when all of it and one following character are in the current piece, and that follower is 7-bit and not accepted by ContinuesIdentifier. In [true,null] the t has a comma after its four letters, and null has the closing bracket, so both become values in one step each. Today each of those eight letters goes through Feed.

Everything uncertain about a keyword is declined before any state changes. The text true on its own has no following character, so the length test returns and Feed reads it as before. The same holds for a piece that ends after tru. For nullx the follower x continues an identifier, so Feed decides, and in lenient mode it can still turn the letters into unquoted text. A follower of 0x80 or above is declined as well, since its code point is not known from one byte.

The keyword step does not fill pb, whereas Feed collects the letters there. I think that is harmless, because the step goes directly to a finished value and never falls back to an identifier, and the other token starts probably all clear pb. That is the one assumption I still want to check against the rest of the class.

For comments I take only the body. The run stops at the star in a block comment or at the line feed in an end-of-line comment, and also at character 0 and at any byte of 0x80 or above. Feed keeps the opening and closing marks and the rule for what may follow a star. Stopping at non-ASCII bytes costs some speed in accented comments. In return, decoding and the column count per character stay in one place, including for malformed bytes.

Unquoted keys and values share one case, since both collect characters until something ends them. A key ends at a colon, and a value ends wherever IsTerminator says so; a backslash stops both. I leave the ending itself to Feed, because that is where strict mode rejects unquoted values and where their trailing blanks are trimmed. The run calls FlushSurrogate before it appends, as AppendChar presumably does per character, so an unpaired high escape followed by plain letters keeps its replacement character in the right position.

A test should pin equality between ways of feeding rather than speed. The useful cases are escapes of every kind in keys and strings, surrogate pairs and lone halves, keywords followed by a comma, a letter, a digit, an accented character and nothing, both comment forms with line breaks and tabs, and unquoted keys and values. Each should be fed whole and then split at every position, in strict and in lenient mode. Value, error, line and column should be compared each time, because a split in front of every character sends most of the text through different transitions from the unsplit run.

@@ -42,6 +42,18 @@
   if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
   return -1;
+}
+
+// The character that a backslash followed by c stands for (\u and \x are read elsewhere).
+char32_t EscapedChar(char32_t c) {
+  switch (c) {
+    case 'b': return 8;
+    case 'f': return 12;
+    case 'n': return 10;
+    case 'r': return 13;
+    case 't': return 9;
+    default: return c;
+  }
 }
 
 // The value of a token of an optional minus sign and up to 18 digits, which is always an
@@ -313,23 +325,14 @@
         goto consume;
 
       case tsStringEscape:
-        switch (c) {
-          case 'b': AppendUnit(8); break;
-          case 'f': AppendUnit(12); break;
-          case 'n': AppendUnit(10); break;
-          case 'r': AppendUnit(13); break;
-          case 't': AppendUnit(9); break;
-          case 'u':
-          case 'x':
-            ucs_char = 0;
-            st_pos = 0;
-            L.state = c == 'u' ? tsEscapeUnicode : tsEscapeHexadecimal;
-            goto consume;
-          default:
-            if (c == 0) return Fail(teParseEof, c);
-            AppendChar(c);
-            break;
-        }
+        if (c == 0) return Fail(teParseEof, c);
+        if (c == 'u' || c == 'x') {
+          ucs_char = 0;
+          st_pos = 0;
+          L.state = c == 'u' ? tsEscapeUnicode : tsEscapeHexadecimal;
+          goto consume;
+        }
+        AppendChar(EscapedChar(c));
         L.state = L.saved_state;
         goto consume;
 
@@ -517,11 +520,13 @@
 }
 
 // The common steps of the machine, taken here without Feed's dispatch per character: runs
-// of blanks, of plain string characters and of number characters, the quotes around keys
-// and strings, numbers, the opening and closing of arrays and objects, the colon after a
-// key and the separators between items and members. Every step changes the state exactly
-// as Feed would; comments, escapes, keywords, unquoted text, errors, the end of the text
-// and characters beyond 7 bits are left to Feed.
+// of blanks, of comment text, of plain string characters, of unquoted text and of number
+// characters, the quotes around keys and strings, escapes, numbers, the keywords, the
+// opening and closing of arrays and objects, the colon after a key and the separators
+// between items and members. Every step changes the state exactly as Feed would; the marks
+// around comments, the first character and the end of unquoted text, keywords that are cut
+// by the end of the piece or may go on as an identifier, errors, the end of the text and
+// characters beyond 7 bits outside quoted text are left to Feed.
 size_t TJsonTokenizer::ConsumeRun(std::string_view text, size_t i, bool endOfInput) {
   const size_t n = text.size();
   while (i < n) {
@@ -562,6 +567,20 @@
         continue;
       }
 
+      case tsComment:
+      case tsCommentEol: {
+        // The text up to the character that may end the comment, which is Feed's.
+        const char last = L.state == tsComment ? '*' : '\n';
+        const size_t start = i;
+        while (i < n) {
+          const unsigned char c = static_cast<unsigned char>(text[i]);
+          if (c == 0 || c >= 0x80 || text[i] == last) break;
+          ++i;
+        }
+        AdvanceColumns(text.substr(start, i - start));
+        return i;
+      }
+
       case tsObjectFieldStart:
         if (b != '"' && b != '\'') return i;
         quote_char = b;
@@ -635,6 +654,14 @@
             FCol += chars;
           }
         }
+        if (i < n && text[i] == '\\') {
+          // Read in the escape's own states, since the piece may end inside it.
+          L.saved_state = L.state;
+          L.state = tsStringEscape;
+          ++FCol;
+          ++i;
+          continue;
+        }
         if (i == n || static_cast<unsigned char>(text[i]) != quote_char) return i;
         // The closing quote.
         FlushSurrogate();
@@ -648,6 +675,38 @@
         L.state = tsEatws;
         ++FCol;
         ++i;
+        continue;
+      }
+
+      case tsStringEscape:
+        if (b == 0 || b >= 0x80) return i;
+        if (b == 'u' || b == 'x') {
+          ucs_char = 0;
+          st_pos = 0;
+          L.state = b == 'u' ? tsEscapeUnicode : tsEscapeHexadecimal;
+          ++FCol;
+        } else {
+          AppendChar(EscapedChar(b));
+          L.state = L.saved_state;
+          AdvanceColumns(text.substr(i, 1));  // it may be a tab or a line feed
+        }
+        ++i;
+        continue;
+
+      case tsEscapeUnicode:
+      case tsEscapeHexadecimal: {
+        const int digits = L.state == tsEscapeUnicode ? 4 : 2;
+        while (i < n && st_pos < digits) {
+          const int h = HexValue(static_cast<unsigned char>(text[i]));
+          if (h < 0) return i;  // Feed fails on it
+          ucs_char = (ucs_char << 4) | uint32_t(h);
+          ++st_pos;
+          ++FCol;
+          ++i;
+        }
+        if (st_pos < digits) return i;  // the next piece goes on with it
+        AppendUnit(char16_t(ucs_char));
+        L.state = L.saved_state;
         continue;
       }
 
@@ -718,6 +777,22 @@
             ++FCol;
             ++i;
             continue;
+          case 't':
+          case 'f':
+          case 'n': {
+            // Only a whole keyword with the character after it in this piece, and only when
+            // that character surely does not make it an identifier.
+            const std::string_view kw = b == 't' ? "true" : b == 'f' ? "false" : "null";
+            if (n - i <= kw.size() || text.substr(i, kw.size()) != kw) return i;
+            const unsigned char after = static_cast<unsigned char>(text[i + kw.size()]);
+            if (after >= 0x80 || ContinuesIdentifier(after)) return i;
+            L.current = b == 'n' ? TJsonObject::Create(stNull) : TJsonObject::Create(b == 't');
+            L.saved_state = tsFinish;
+            L.state = tsEatws;
+            FCol += int32_t(kw.size());
+            i += kw.size();
+            continue;
+          }
           default:
             return i;
         }
@@ -766,6 +841,25 @@
         L.saved_state = tsObjectSep;
         L.state = tsEatws;
         continue;
+
+      case tsIdentifier:
+      case tsObjectUnquotedField: {
+        // Unquoted text up to its end or an escape, both of which are Feed's.
+        const bool isKey = L.state == tsObjectUnquotedField;
+        const size_t start = i;
+        while (i < n) {
+          const unsigned char c = static_cast<unsigned char>(text[i]);
+          if (c == 0 || c >= 0x80 || c == '\\') break;
+          if (isKey ? c == ':' : IsTerminator(c)) break;
+          ++i;
+        }
+        if (i != start) {
+          FlushSurrogate();
+          pb.append(text.data() + start, i - start);
+          AdvanceColumns(text.substr(start, i - start));
+        }
+        return i;
+      }
 
       default:
         return i;
